Creating an account or changing its access can take several client runs, and a failed run leaves the earlier ones applied. Today the error gives only the error number or exit status and asks for a refresh, so the user cannot tell what already took effect. When a client run of account creation or an access change ends with a non-zero status, the message should also say which account was created, which databases are already saved, and whether a database lost its previous access. If nothing was applied, the text stays as it is. Time-outs and launch errors stay unchanged.

The need comes from how the account operations talk to the server. createUser sends CREATE USER and GRANT as two separate runs, and setAccess sends up to two runs for each requested change: a REVOKE and a GRANT. Nothing is rolled back when one of them fails, which the class states as its contract. So a failure in the middle of either call leaves a real, partly changed state on the server.

The error does not reflect that state. execute builds one sentence from the error number that the regular expression finds in the output, or from the exit status when there is no match, and it adds the advice to refresh. execute knows only the SQL text it was given, so it cannot say which earlier runs of the same call succeeded. That knowledge exists in createUser and setAccess, but neither of them uses it, because the exception simply passes through them.

A concrete case shows the gap. Suppose setAccess receives two changes: "shop" goes from SELECT to readWrite, and "blog" goes from SELECT to admin. The REVOKE and GRANT for "shop" succeed, the REVOKE for "blog" succeeds, and the GRANT for "blog" fails with ERROR 1044 (42000). The user reads "Database operation failed (ERROR 1044 (42000)). Refresh to review the current state. No existing data was deleted." Nothing in that text says that "shop" is done or that the old access to "blog" is gone.

With the change, the same sentence comes first, followed by " Already saved: shop. The previous access to blog was removed, and the new access is not confirmed." The user then knows that "shop" needs no second attempt and that "blog" is the urgent one, because an application using that account may have lost its access.

createUser has a simpler version of the same problem. If CREATE USER for "owner" succeeds and the GRANT on "blog" fails, today's message looks the same as if the account had never been created. A natural reaction is to submit the form again, and CREATE USER then fails because the account already exists. Adding "The account owner was created, but its access to blog is not confirmed." points the user to the access settings of the existing account instead.

I considered undoing the earlier runs. After a failed GRANT, setAccess could grant the previous privileges again, and createUser could drop the new account. That contradicts the documented contract, and the undo would itself be another client run against a server that has just refused one. It could fail too and leave a state that is even harder to describe. Reporting what happened is smaller, and it is correct whether or not the server recovers.

Sending all statements of a call in one run would not help either. The client stops at the first failing statement, but the earlier statements in that text still stay applied, and this code would then have less information about where it stopped. The separate runs are useful here: each one that returns normally is a confirmed step, so I keep the statements and their order as they are.

The extra sentences belong only to failures that execute reports itself. The runner throws its own errors for a time-out or a failed launch, and the class promises to pass those through. Catching VessoraError in the two operations could also catch the runner's errors, because they probably share that type. I therefore have execute throw FailedRun, a file-local class derived from VessoraError, and catch only that. Handlers that expect VessoraError still match it, and the two operations throw a plain VessoraError with the longer text.

For setAccess I keep the progress in a small struct with two fields. One is the list of databases whose change is complete, and the other is the database whose REVOKE has run while its GRANT is outstanding. The second field is filled after a successful REVOKE and cleared once the change is finished. If the REVOKE itself fails, the field is still empty, so the message never claims that access was removed when the server refused to remove it.

Two kinds of change need care. Level none runs only the REVOKE, so the change is complete at that point, and the database counts as saved rather than as waiting for a GRANT. A change to none on a database where the account held nothing runs no statement at all, and listing it as saved would suggest an action that never took place. I record a database only when at least one statement ran for it.

The wording also has to allow for uncertainty. A non-zero status usually means that the server refused the statement, but the client also exits that way when the connection is lost after sending it. In that case the GRANT may have taken effect. For this reason the sentences say that the new access is not confirmed instead of saying that it was not granted. This agrees with the existing advice to refresh and look at the current state.

The list of saved databases needs names joined with a comma and a space, which is exactly what the loop at the end of privilegeSQL does with privilege names. I move that loop into a shared helper and let privilegeSQL call it after sorting, so the GRANT text keeps its form and the file does not gain a second copy of the same loop. For the names DELETE and INSERT, both the present loop and the helper give "DELETE, INSERT".

The new sentences go through L10n::text like the existing ones. The string tables have no entry for them yet, and the lookup then shows the English text, so a German user would see a translated first sentence followed by English ones until the tables are extended. I accept that for now, because the database and account names are the important part. Keeping each fact in its own sentence also lets a translator handle it without assembling fragments.

Tests should use a runner that fails at a chosen run and compare the full message. The useful cases are the "shop" and "blog" example, a failing first REVOKE whose text must match today's exactly, a GRANT that fails where the account held nothing before, a completed change to none before a later failure, and the failing GRANT in createUser. One more case should let the runner itself throw during the second change and check that its message arrives unchanged. The SQL sent in each case should also be compared, because the statements must not change.

@@ -21,6 +21,42 @@
 // The quoted application account, built once at startup and used by createDatabase's GRANT; decode
 // recognizes the same name and host.
 const std::string applicationAccount = SQLQuoting::accountLiteral("vessora", "127.0.0.1");
+
+// Thrown by execute for a client run with a non-zero exit. createUser and setAccess add what they
+// had already applied to its text; the runner's own errors are not of this type and pass through.
+class FailedRun : public VessoraError {
+public:
+    using VessoraError::VessoraError;
+};
+
+// Example: "blog" and "shop" give "blog, shop".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What one setAccess call has applied so far.
+struct AccessProgress {
+    // The databases whose change is complete, in the caller's order.
+    std::vector<std::string> saved;
+    // The database whose REVOKE has run and whose GRANT is outstanding; empty otherwise.
+    std::string revoked;
+
+    // The sentences to put after a failure's own text, each after a space; empty when nothing was
+    // applied. A lost connection can hide a GRANT that did succeed, hence "not confirmed".
+    std::string sentences() const {
+        std::string text;
+        if (!saved.empty())
+            text += " " + L10n::text("Already saved: %@.", {joined(saved)});
+        if (!revoked.empty())
+            text += " " + L10n::text("The previous access to %@ was removed, and the new access "
+                                     "is not confirmed.",
+                                     {revoked});
+        return text;
+    }
+};
 
 } // namespace
 
@@ -50,9 +86,9 @@
         std::regex_search(result.output, match, std::regex("ERROR [0-9]+(?: \\([A-Z0-9]+\\))?"))
             ? match.str()
             : std::to_string(result.status);
-    throw VessoraError(L10n::text("Database operation failed (%@). Refresh to review the current "
-                                  "state. No existing data was deleted.",
-                                  {detail}));
+    throw FailedRun(L10n::text("Database operation failed (%@). Refresh to review the current "
+                               "state. No existing data was deleted.",
+                               {detail}));
 }
 
 std::string DatabaseAdmin::readAll(const std::string& sql) const {
@@ -82,10 +118,7 @@
     // A copy, because the level's list is a shared static that sorting must not reorder.
     std::vector<std::string> names = DatabaseAccessLevels::privileges(access);
     std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+    return joined(names);
 }
 
 // The name comparison is exact, so a database that differs only in case does not count as the
@@ -125,7 +158,7 @@
 }
 
 // Name and password are checked before any client run. CREATE USER and GRANT are separate runs, so
-// a failing GRANT leaves the new account in place without access.
+// a failing GRANT leaves the new account in place without access; the error then says so.
 void DatabaseAdmin::createUser(const std::string& name, const std::string& password,
                                const std::string& database, DatabaseAccess access) const {
     DatabaseAccountName::validateNew(name, administrator_);
@@ -136,9 +169,17 @@
         throw VessoraError(L10n::text("Choose an access level."));
     const std::string account = SQLQuoting::accountLiteral(name, "127.0.0.1");
     run("CREATE USER " + account + " IDENTIFIED BY " + SQLQuoting::stringLiteral(password) + ";");
-    if (access != DatabaseAccess::none)
+    if (access == DatabaseAccess::none)
+        return;
+    try {
         run("GRANT " + privilegeSQL(access) + " ON " + SQLQuoting::grantPattern(database) +
             ".* TO " + account + ";");
+    } catch (const FailedRun& error) {
+        throw VessoraError(
+            std::string(error.what()) + " " +
+            L10n::text("The account %@ was created, but its access to %@ is not confirmed.",
+                       {name, database}));
+    }
 }
 
 void DatabaseAdmin::setAccess(const std::string& user, const std::string& host,
@@ -173,16 +214,29 @@
     }
 
     const std::string literal = SQLQuoting::accountLiteral(user, host);
-    for (const DatabaseAccessChange& change : changes) {
-        const std::string pattern = SQLQuoting::grantPattern(change.database);
-        // Because previousPrivileges now equals the server's set, REVOKE runs only where the
-        // account really held something.
-        if (!change.previousPrivileges.empty())
-            run("REVOKE ALL PRIVILEGES ON " + pattern + ".* FROM " + literal + ";");
-        // Level none leaves only the REVOKE, which removes all access on that database.
-        if (change.access != DatabaseAccess::none)
-            run("GRANT " + privilegeSQL(change.access) + " ON " + pattern + ".* TO " + literal +
-                ";");
+    AccessProgress progress;
+    try {
+        for (const DatabaseAccessChange& change : changes) {
+            const std::string pattern = SQLQuoting::grantPattern(change.database);
+            const bool revokes = !change.previousPrivileges.empty();
+            const bool grants = change.access != DatabaseAccess::none;
+            // Because previousPrivileges now equals the server's set, REVOKE runs only where the
+            // account really held something.
+            if (revokes) {
+                run("REVOKE ALL PRIVILEGES ON " + pattern + ".* FROM " + literal + ";");
+                progress.revoked = change.database;
+            }
+            // Level none leaves only the REVOKE, which removes all access on that database.
+            if (grants)
+                run("GRANT " + privilegeSQL(change.access) + " ON " + pattern + ".* TO " + literal +
+                    ";");
+            progress.revoked.clear();
+            // A change that needed no statement is not reported as saved.
+            if (revokes || grants)
+                progress.saved.push_back(change.database);
+        }
+    } catch (const FailedRun& error) {
+        throw VessoraError(error.what() + progress.sentences());
     }
 }
 
